When the user leaves the chat section of the online module, the inbox is closed only after the next section has opened, so for a moment two sections are open and the inbox still listens and loads. The other sections close before the next one opens. Make the inbox follow the same order. Anything that reacts to the section change should also find the inbox already shown or left, regardless of when it connected. An inbox deleted before the shell must stay harmless, and the shell should then report that it has none.

The shell should have one section open at a time. In `go`, the section being left is closed first, then `m_section` takes the new key, and then the new section opens. The comment above the assignment of `m_section` states that order outright. The inbox is the exception: `setChat` connects a lambda to `sectionChanged`, and that lambda calls `m_chat->setShown`. Since `sectionChanged` is emitted after the opening calls, the inbox is always handled last.

Take a move from "chat" to "products". None of the closing branches in `go` matches "chat", so nothing is closed. `m_section` becomes "products", `m_products->open()` runs, and only then does `emit sectionChanged()` reach the lambda, which calls `setShown(false)`. While the products section opens, the inbox is still shown, with its listener and pending replies alive. After the change, `m_chat->setShown(false)` runs while `m_section` is still "chat", then the key changes, then `m_products->open()` runs, and then the signal goes out.

The opposite direction has a milder form of the same fault. Going from "overview" to "chat" closes the overview and emits `sectionChanged`, and the inbox is shown by one of the slots of that signal. Qt calls directly connected slots in connection order, so a slot connected before `setChat` reads "chat" as the section while `isShown()` on the inbox is still false. A slot connected later reads true. With the inbox shown inside `go` before the signal is emitted, both read true.

The remedy is to give the inbox its own two branches in `go`, like the other sections, and to drop the connection. I could keep the connection and emit `sectionChanged` before opening the new section, but that would change what every listener finds on that signal: the section in front would not be open yet. A second signal emitted before the change would need a declaration in the header and would still leave the inbox handled differently from the rest. Two direct calls are the smaller step, and they make the order readable in one function.

The present connection has one property worth keeping. It uses `m_chat` as its context object, so it ends when the inbox is deleted, and a later change of section does not touch the dead object. A direct call through a raw pointer loses that. I therefore connect the inbox's `destroyed` signal to a lambda that resets `m_chat` to null, and the branches in `go` test the pointer as they do for the other adopted states. As a consequence `chat()` returns null after such a deletion, where today it would return a dangling pointer. The lambda compares `m_chat` with the inbox it was made for, so the deletion of an earlier inbox cannot clear a later one.

That new connection is safe at shutdown. The shell is its context object, and `QObject`'s destructor removes the connections of an object before it deletes the children. When the shell goes away and takes the inbox with it, the lambda is not called on a half-destroyed shell.

The call at the end of `setChat` has to stay. The constructor has already called `go` by the time the registration code hands the inbox over, so a shell that starts on "chat" found a null `m_chat` and could not show anything. `setShown(m_section == u"chat")` catches up for that case. The two new branches call `setShown` only when the inbox is entered or left, while the lambda also calls it with false on moves between two other sections. An inbox that is not shown has nothing to drop on such a move, so I expect no difference there.

A test should start on "chat", leave for a section whose opening emits a signal, and check from a slot on that signal that the inbox's `isShown()` is already false. A second one should connect to `sectionChanged` before calling `setChat`, go to "chat", and expect `isShown()` to be true inside the slot. A third should delete the inbox, expect `chat()` to be null, and change section to and from "chat" without a crash.

@@ -1,9 +1,10 @@
 /*
  * Keeps one section of the online module in front and opens or closes the section states as that
  * changes. One table supplies the sidebar entries, the valid keys and the label and icon of the
- * current section. Every change of section passes through go, which the constructor calls too. The
- * inbox, channel and product states arrive after that first call, so the methods that take them
- * catch up with the section already in front.
+ * current section. Every change of section passes through go, which the constructor calls too: it
+ * closes the section left, the inbox included, before it opens the next one, and tells the views
+ * last. The inbox, channel and product states arrive after that first call, so the methods that
+ * take them catch up with the section already in front.
  */
 #include "online_shell_state.h"
 
@@ -85,11 +86,13 @@
 {
     m_chat = chat;
     m_chat->setParent(this);
-    // The inbox follows the signal instead of having a branch in go. With m_chat as context, the
-    // connection ends when the inbox is deleted.
-    connect(this, &OnlineShellState::sectionChanged, m_chat, [this] { m_chat->setShown(m_section == u"chat"); });
-    // The constructor has already emitted its sectionChanged, so the present section is applied by
-    // hand.
+    // go calls the inbox directly, so the pointer must not outlive an inbox deleted before the
+    // shell. Only the inbox held now is forgotten, not one that took its place.
+    connect(m_chat, &QObject::destroyed, this, [this, chat] {
+        if (m_chat == chat)
+            m_chat = nullptr;
+    });
+    // The constructor's go ran without an inbox, so the present section is applied by hand.
     m_chat->setShown(m_section == u"chat");
 }
 
@@ -140,7 +143,8 @@
     // Choosing the section already in front neither reloads it nor emits anything.
     if (key == m_section)
         return;
-    // The section left drops what it was loading; the section shown loads anew.
+    // The section left drops what it was loading before the section shown loads anew, so two
+    // sections are not open at once. The inbox has setShown in place of open and close.
     if (m_section == u"overview")
         m_overview->close();
     if (m_section == u"orders" && m_orders)
@@ -151,6 +155,8 @@
         m_reconciliation->close();
     if (m_section == u"channels" && m_channels)
         m_channels->close();
+    if (m_section == u"chat" && m_chat)
+        m_chat->setShown(false);
     // Set after the old section is closed and before the new one opens, so whatever open()
     // triggers already sees the new key.
     m_section = key;
@@ -164,6 +170,10 @@
         m_channels->open();
     if (key == u"products" && m_products)
         m_products->open();
+    if (key == u"chat" && m_chat)
+        m_chat->setShown(true);
+    // Emitted once the section states have settled, so a listener finds them in step with the new
+    // key whenever it connected.
     emit sectionChanged();
     // The "current" flag of the entries depends on the section, so the sidebar list must be read
     // again as well.
